A failure while connecting, creating a document or shutting down the office leaves a mess behind. octcalc_connect can hand back a session after it has reported an error. A new document that cannot be used stays open, and the session already points at it. octcalc_terminate gives up at the first document that refuses to close, and reports success when the office declines to end. Failed connects and document creation should leave nothing half-made. Shutdown should try every document, give busy ones about two seconds, and report an office that keeps running, naming the documents that refused.

The three calls that begin and end a session share one weakness: they change state step by step, and a failure between two steps leaves the earlier ones in place. I want each of them to have a clear result after a failure. The header promises that octcalc_connect returns null on failure, and that octcalc_terminate closes every document without saving and ends the office. The present code can break both promises.

In octcalc_connect, the session is allocated as soon as the pipe resolves, and frame::Desktop::create runs afterwards. If that second step throws, session already points at an object without a desktop. The nearby comment says that the last exception leaves session null, but that holds only when the resolve itself fails. On a retry, the next new OctCalcSession overwrites the pointer, so the previous object leaks.

Take a pipe that resolves, a desktop that cannot be created, and timeoutMs 0. Today the single attempt allocates a session, Desktop::create throws, the deadline has passed, and the exception fills error. The function then returns the non-null pointer, so a caller that tests for null carries on with an empty desktop reference. With the new lines, the same input fills error in the same way and returns null, because the half-built session is destroyed when the exception leaves openSession.

I let a unique_ptr own the session, both while it is being built and in octcalc_connect, and release it only at the return. Swapping the two steps by hand would also cure this case, but ownership would still depend on the order of the statements. The retry loop keeps its shape and its 100 ms pause. That pause becomes a named constant because the shutdown needs the same interval.

octcalc_new_document has the same fault in another form. It stores the result of loadComponentFromURL in s->document before it knows that the component is a spreadsheet with a first sheet. If the sheet lookup throws, s->document is the new component while s->sheet is still the old sheet, or empty. Visibility changes would then go to one document and writes to another. A document loaded with Hidden set would also stay open without a window that the user could close.

So I keep the document and its sheet in locals and store both in the session only when both exist. When the lookup fails, the new component is closed before the exception continues, and whatever the session held before stays active. The closing helper handles UNO exceptions itself, so a failed close does not replace the original error. If the load returns an empty reference, the query throws as it does now, and the helper finds nothing to close.

findSheet has a smaller version of this problem, and I include it because it sets the same handle. It writes to s->sheet during the enumeration. If a later element throws, the session keeps a sheet from an earlier document, and since a sheet that is set is never looked up again, the next read silently uses the wrong one. Choosing into a local and assigning it after the loop removes that. The last spreadsheet still wins when the enumeration succeeds.

octcalc_terminate needs the largest change. A document that vetoes close(true) throws out of the loop, so the remaining documents stay open, terminate is never called, and the session keeps its references. The closeable is also queried from the modifiable, so a component that can be closed but not modified is skipped. Finally, the boolean result of s->desktop->terminate() is discarded, so an office that declines to end counts as a success.

Suppose three documents are open and the second is busy, perhaps printing. Today the first closes, the second throws, the third is not touched and the call fails. With the new lines, the first and third close in the first round, and the second is tried again every 100 ms. If it becomes free within 2000 ms, it closes and the office is asked to end. If it does not, the office is still asked. Should it decline, a document titled Report gives the text "the office refused to end; would not close: Report (in use)".

The argument of close deserves care. Passing true hands ownership to whoever vetoes, and that party is then responsible for closing the document. Doing so on the first try and then trying again would confuse who owns it. I therefore pass false while there is time left and true only in the final round, which ends in the same handover that the present code makes at once. The cost is that a shutdown with a stubborn document can take about two seconds longer, plus the time of the office calls themselves.

I still call terminate when some document has refused. The office makes its own decision about what it has open, and it may succeed where the single close did not. If it ends, the caller has what it asked for, so an earlier refusal is no reason to report failure. The error text is built before that call, because a document can give its title only while it is alive. A missing title or a failing title query becomes "untitled".

DisposedException means that the object on the other side has gone. For one component I treat it as closed, since that is the state we want. If the whole bridge goes down while documents are closing, the remaining ones count as closed too, and terminate meets the DisposedException that already counts as success. That changes one outcome: an office that dies in the middle of closing now yields success, where today the exception leaves the loop and fails the call. A failure while the components are first being collected still fails the call.

The session now drops its sheet and document before the closing starts instead of after it. Otherwise a shutdown that fails halfway could leave the session holding a document that is already closed. After such a failure the desktop reference remains, so octcalc_terminate can be called again. The components are collected into a vector first, so closing one cannot disturb the enumeration, whatever the office does with it. No signature changes, and a shutdown in which everything closes at once never sleeps.

Tests against a real office should pin down that a session with several modified documents terminates with 1 and that the process ends. A close listener that vetoes once should show the retry, and one that always vetoes should show that the other documents close. If the office then declines to end, the result should be 0 with the title in the text. A terminate listener with a veto checks the ignored boolean. For the connect case, a resolver target without a working desktop is hard to arrange, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
@@ -30,6 +31,7 @@
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -38,8 +40,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Reference;
@@ -48,7 +52,8 @@
 using rtl::OUStringToOString;
 
 // Holds the handles of one connection. The sheet is set by octcalc_new_document or findSheet, and
-// it is cleared, together with the document, by octcalc_terminate.
+// it is cleared, together with the document, by octcalc_terminate. A call that fails to make a
+// document or to find a sheet leaves both handles as they were.
 struct OctCalcSession {
     Reference<uno::XComponentContext> remote;
     Reference<frame::XDesktop2> desktop;
@@ -61,6 +66,12 @@
 // The office install that localContext reads fundamentalrc and unorc from to start the local UNO
 // runtime.
 const char *kProgramDir = "/usr/lib/libreoffice/program";
+
+// The pause between two attempts, both at connecting and at closing a busy document.
+const std::chrono::milliseconds kRetryStep(100);
+
+// How long octcalc_terminate keeps trying, in total, to close documents that refuse.
+const std::chrono::milliseconds kCloseWait(2000);
 
 // Copies at most size - 1 bytes and always ends them with a zero. For example, size 4 and "abcdef"
 // give "abc". It also fills the cell-text buffer in octcalc_read_cell.
@@ -112,6 +123,26 @@
     return context;
 }
 
+// Takes every component out of the enumeration before the caller works on any of them, so that
+// closing one cannot disturb the walk over the rest.
+std::vector<Reference<uno::XInterface>> openComponents(const Reference<frame::XDesktop2> &desktop)
+{
+    std::vector<Reference<uno::XInterface>> components;
+    const Reference<container::XEnumeration> e = desktop->getComponents()->createEnumeration();
+    while (e->hasMoreElements()) {
+        const Reference<uno::XInterface> component(e->nextElement(), uno::UNO_QUERY);
+        if (component.is())
+            components.push_back(component);
+    }
+    return components;
+}
+
+Reference<sheet::XSpreadsheet> firstSheet(const Reference<sheet::XSpreadsheetDocument> &doc)
+{
+    const Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+    return Reference<sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
+}
+
 // A session that did not make the document itself reads the last spreadsheet open.
 void findSheet(OctCalcSession *s)
 {
@@ -120,14 +151,15 @@
     // spreadsheet open, sheet stays empty and range throws "no active sheet".
     if (s->sheet.is())
         return;
-    const Reference<container::XEnumeration> e = s->desktop->getComponents()->createEnumeration();
-    while (e->hasMoreElements()) {
-        const Reference<sheet::XSpreadsheetDocument> doc(e->nextElement(), uno::UNO_QUERY);
-        if (!doc.is())
-            continue;
-        const Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-        s->sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
-    }
+    // The choice reaches the session only after the whole walk, so a walk that fails does not leave
+    // the sheet of an earlier document active.
+    Reference<sheet::XSpreadsheet> chosen;
+    for (const auto &component : openComponents(s->desktop)) {
+        const Reference<sheet::XSpreadsheetDocument> doc(component, uno::UNO_QUERY);
+        if (doc.is())
+            chosen = firstSheet(doc);
+    }
+    s->sheet = chosen;
 }
 
 Reference<table::XCellRange> range(const OctCalcSession *s, int64_t row, int64_t column, int64_t rows,
@@ -144,6 +176,95 @@
                                             sal_Int32(row + rows - 1));
 }
 
+// Makes a session with all its connection handles, or throws and leaves nothing behind.
+std::unique_ptr<OctCalcSession> openSession(const Reference<bridge::XUnoUrlResolver> &resolver,
+                                            const OUString &url)
+{
+    std::unique_ptr<OctCalcSession> session(new OctCalcSession);
+    session->remote.set(resolver->resolve(url), UNO_QUERY_THROW);
+    session->desktop = frame::Desktop::create(session->remote);
+    return session;
+}
+
+// A component that octcalc_terminate has yet to close, with the last reason it stayed open.
+struct OpenDocument {
+    Reference<uno::XInterface> component;
+    std::string reason;
+};
+
+// Closes one component without saving. Returns false and fills reason when it stays open. With
+// deliverOwnership, whoever refuses the close has to close the component later.
+bool tryClose(const Reference<uno::XInterface> &component, bool deliverOwnership, std::string &reason)
+{
+    try {
+        // Marked unmodified first, so that neither this close nor the end of the office asks to save.
+        const Reference<util::XModifiable> modifiable(component, uno::UNO_QUERY);
+        if (modifiable.is())
+            modifiable->setModified(false);
+        // A component that cannot be closed by itself is left to the office, which ends it.
+        const Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
+        if (closeable.is())
+            closeable->close(deliverOwnership);
+        return true;
+    } catch (const lang::DisposedException &) {
+        // It is gone already.
+        return true;
+    } catch (const util::CloseVetoException &) {
+        reason = "in use";
+    } catch (const uno::Exception &e) {
+        reason = e.Message.isEmpty() ? std::string("unknown failure") : utf8(e.Message);
+    }
+    return false;
+}
+
+// Closes the components and returns those that still refuse after kCloseWait. One that refuses does
+// not keep the others open.
+std::vector<OpenDocument> closeAll(const std::vector<Reference<uno::XInterface>> &components)
+{
+    std::vector<OpenDocument> pending;
+    for (const auto &component : components)
+        pending.push_back(OpenDocument{component, std::string()});
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+        // Only the last round gives the ownership away; until then the close is tried again here.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<OpenDocument> refused;
+        for (auto &document : pending) {
+            if (!tryClose(document.component, last, document.reason))
+                refused.push_back(document);
+        }
+        pending.swap(refused);
+        if (pending.empty() || last)
+            return pending;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+}
+
+// The title of a component for an error text; failing to get one is no error of its own.
+std::string titleOf(const Reference<uno::XInterface> &component)
+{
+    try {
+        const Reference<frame::XTitle> titled(component, uno::UNO_QUERY);
+        const OUString title = titled.is() ? titled->getTitle() : OUString();
+        if (!title.isEmpty())
+            return utf8(title);
+    } catch (const uno::Exception &) {
+    }
+    return "untitled";
+}
+
+// The error text for an office that goes on running, with the documents that refused to close.
+std::string refusalText(const std::vector<OpenDocument> &refused)
+{
+    std::string text = "the office refused to end";
+    const char *separator = "; would not close: ";
+    for (const auto &document : refused) {
+        text += separator + titleOf(document.component) + " (" + document.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,7 +273,7 @@
 
 OctCalcSession *octcalc_connect(const char *pipeName, int timeoutMs, char *error, int errorSize)
 {
-    OctCalcSession *session = nullptr;
+    std::unique_ptr<OctCalcSession> session;
     guarded(error, errorSize, [&] {
         const auto context = localContext();
         const Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(context);
@@ -166,19 +287,16 @@
                 // Resolving fails while the office is not yet accepting on the pipe. It is retried
                 // every 100 ms, and past the deadline the last exception goes to guarded, which
                 // fills error and leaves session null.
-                Reference<uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
-                session = new OctCalcSession;
-                session->remote = remote;
-                session->desktop = frame::Desktop::create(remote);
+                session = openSession(resolver, url);
                 return 1;
             } catch (const uno::Exception &e) {
                 if (std::chrono::steady_clock::now() >= deadline)
                     throw;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    return session;
+            std::this_thread::sleep_for(kRetryStep);
+        }
+    });
+    return session.release();
 }
 
 int octcalc_new_document(OctCalcSession *s, int hidden, char *error, int errorSize)
@@ -191,11 +309,22 @@
         // nonzero.
         args.getArray()[0].Value <<= bool(hidden);
         // The factory URL creates an empty Calc document in a new frame.
-        s->document = loader->loadComponentFromURL(OUString("private:factory/scalc"), OUString("_blank"), 0, args);
-        const Reference<sheet::XSpreadsheetDocument> doc(s->document, UNO_QUERY_THROW);
-        const Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
-        // Sheet 0 becomes the session's active sheet, which later writes go to.
-        s->sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
+        const Reference<lang::XComponent> document =
+            loader->loadComponentFromURL(OUString("private:factory/scalc"), OUString("_blank"), 0, args);
+        Reference<sheet::XSpreadsheet> sheet;
+        try {
+            sheet = firstSheet(Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW));
+        } catch (const uno::Exception &) {
+            // Nothing else refers to the new document, and a hidden one has no window to close it
+            // by. The first failure is the one reported.
+            std::string ignored;
+            tryClose(document, true, ignored);
+            throw;
+        }
+        // Both handles change together. Sheet 0 becomes the session's active sheet, which later
+        // writes go to.
+        s->document = document;
+        s->sheet = sheet;
         return 1;
     });
 }
@@ -297,26 +426,19 @@
 int octcalc_terminate(OctCalcSession *s, char *error, int errorSize)
 {
     return guarded(error, errorSize, [&] {
-        const Reference<container::XEnumeration> e = s->desktop->getComponents()->createEnumeration();
-        while (e->hasMoreElements()) {
-            // Each document is marked unmodified before closing, so that closing it does not ask
-            // to save.
-            Reference<util::XModifiable> modifiable(e->nextElement(), uno::UNO_QUERY);
-            if (modifiable.is())
-                modifiable->setModified(false);
-            // The closeable is queried from the modifiable, so a component that is not modifiable
-            // is not closed here.
-            Reference<util::XCloseable> closeable(modifiable, uno::UNO_QUERY);
-            if (closeable.is())
-                closeable->close(true);
-        }
-        // The session drops its document references before the office is told to end.
+        const auto components = openComponents(s->desktop);
+        // The session drops its document references before anything closes, so it never holds a
+        // closed document. The desktop stays, so a failed call can be made again.
         s->sheet.clear();
         s->document.clear();
+        // The text is built while the documents that refused can still tell their titles.
+        const std::string refusal = refusalText(closeAll(components));
         try {
-            // Ending the office takes the bridge down with it, so a DisposedException here counts
-            // as success.
-            s->desktop->terminate();
+            // The office is asked even when a document refused, because it decides for itself
+            // whether it can end. Ending takes the bridge down with it, so a DisposedException
+            // here counts as success.
+            if (!s->desktop->terminate())
+                throw std::runtime_error(refusal);
         } catch (const lang::DisposedException &) {
             // The bridge goes away as the office ends.
         }
